splitScript should keep a trigger in one piece, but some ordinary triggers are still cut apart. If a statement in the body ends with a CASE expression, or with a qualified column such as NEW.end, the semicolon after it is taken for the end of the trigger. A trigger declared with CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER is cut at its first semicolon. Migration scripts then yield fragments that no database accepts. Triggers of these forms should come out as a single statement, while triggers that are already split correctly keep their result.

splitScript decides at each semicolon outside quotes and comments whether the statement ends there. The exception for triggers is one regular expression, openTrigger, matched against the text collected in current. It treats a text as an open trigger when it starts with CREATE TRIGGER and does not end with the word END. So the only evidence that a body is finished is that END is the last word before the semicolon.

That evidence is too weak, because END also closes a CASE expression. Take CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE a SET s = CASE WHEN n > 0 THEN 1 ELSE 0 END; DELETE FROM b; END; as input. At the first semicolon current ends with END, openTrigger does not match, and finish stores half a trigger. The rest follows as DELETE FROM b and a lone END, so the script gives three parts instead of one. The migration code loops over the result of splitScript, and so does the demo invoice generator. They probably run each part as it comes, in which case the second part would even be a valid DELETE outside any trigger.

The same expression has two smaller gaps. It requires TRIGGER directly after CREATE, so CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; is not recognised and comes out as two parts, the second being END. And because \bEND also matches after a dot, a body statement such as UPDATE b SET d = NEW.end; ends the trigger early too.

I could try to stretch the regular expression, but pairing each CASE with its END is counting, and CASE expressions can nest. A pattern would also see words inside quoted texts, since current keeps those as written. A literal such as 'case closed' must not count as a CASE. endOfQuotedOrComment already steps over quoted stretches, so a short scan built on it is easier to read and to trust. I put it into a helper, isOpenTrigger, which takes the collected text and answers the question that the regular expression answered before.

The rule is that each CASE uses up one END, and the body is closed when there is an END beyond those and it is the last word. In the first example the count at the first semicolon is zero, because CASE lowers it and END raises it again, so the trigger stays open. At the second semicolon the last word is b, so it is open for the old reason. At the third the count is one and END is last, so finish stores the whole trigger as one part.

I deliberately keep the condition that END must be last, and do not rely on the count alone. An unquoted column called end in the middle of a statement, as in SET end = 1; raises the count without closing anything, and the present expression copes with that because the text does not end there. Dropping the condition would break a script that works today. For the same reason I do not count BEGIN: a column called begin would leave the count short and keep the trigger open for good, and the comparison of END with CASE does not need it.

Words directly after a dot are column names, so neither NEW.end nor NEW.case takes part in the count, and NEW.end does not qualify as the closing word. This is done by looking at the single character before the word. A blank between the dot and the name defeats it, but nobody writes it that way, and for end the result is then what it is now. Quoted names in double quotes are skipped like texts. Names in square brackets are not treated as quoted by endOfQuotedOrComment, so a column written [case] would be counted; I accept that, because such names do not belong in scripts that are also meant for PostgreSQL.

Finding the words needs a small endOfWord, which returns the same place when no word begins there, the convention endOfQuotedOrComment already follows. Letters, digits and the underscore make up a word, so append or case_id is not mistaken for a keyword. The comparison ignores case, as the regular expression does. Blanks after END leave it the last word, which matters because a comment before the semicolon is turned into a blank in current.

For texts that do not start as a trigger, isOpenTrigger returns false after one match, so their semicolons end them as before. A trigger without any END still stays open to the end of the script, just as openTrigger leaves it. The text is scanned again at each semicolon of a trigger, but the present expression also goes over current every time, and schema scripts are small, so I see no need to carry state through the loop.

A test should pin down the CASE trigger above followed by another statement, expecting exactly two parts, so that both a cut too early and a trigger that never closes are caught. Further cases worth having are a nested CASE, a literal 'case' in the body, NEW.end before a semicolon, and both the TEMP and TEMPORARY spellings. A plain trigger with SET end = 1; in its body guards the condition that END must come last.

@@ -2,7 +2,8 @@
  * Cuts a schema script into statements, and cuts CREATE TABLE and ALTER TABLE ... ADD statements
  * into a head, column definitions and a tail that join back into the same text.
  * endOfQuotedOrComment lets splitScript and splitAtCommas step over quoted texts, quoted names and
- * comments, so that semicolons, commas and brackets inside them do not count. forSqlite ties the
+ * comments, so that semicolons, commas and brackets inside them do not count. isOpenTrigger tells
+ * splitScript which semicolons belong to the body of a trigger. forSqlite ties the
  * steps together: tableDefinition parses the statement, and joined rebuilds it with each column
  * passed through columnForSqlite.
  */
@@ -15,6 +16,15 @@
 namespace kalvor::server {
 
 namespace {
+
+// The end of the word that begins at a place; the place itself when none begins there.
+qsizetype endOfWord(const QString& text, qsizetype at)
+{
+  while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_')) {
+    ++at;
+  }
+  return at;
+}
 
 // The end of what begins at a place: a quoted text or name, a comment; else the place itself.
 qsizetype endOfQuotedOrComment(const QString& script, qsizetype at)
@@ -39,6 +49,41 @@
   }
   // Returning the same place tells callers, who test end > at, that nothing special begins here.
   return at;
+}
+
+// Whether the text is a trigger whose body is not closed yet, so that a semicolon after the text
+// belongs to the trigger.
+bool isOpenTrigger(const QString& text)
+{
+  static const QRegularExpression trigger(QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (!trigger.match(text).hasMatch()) {
+    return false;
+  }
+  // Each CASE uses up one END. The body is closed by an END beyond those, if it is the last word.
+  int surplusEnds = 0;
+  bool lastIsEnd = false;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype quoted = endOfQuotedOrComment(text, at);
+    const qsizetype end = quoted > at ? quoted : endOfWord(text, at);
+    if (end == at) {
+      // Only blanks may follow the last END.
+      lastIsEnd = lastIsEnd && text.at(at).isSpace();
+      ++at;
+      continue;
+    }
+    // A word after a dot is a column, as in NEW.end.
+    const bool keyword = quoted == at && (at == 0 || text.at(at - 1) != u'.');
+    const QStringView word = QStringView(text).mid(at, end - at);
+    lastIsEnd = keyword && word.compare(u"END", Qt::CaseInsensitive) == 0;
+    if (lastIsEnd) {
+      ++surplusEnds;
+    } else if (keyword && word.compare(u"CASE", Qt::CaseInsensitive) == 0) {
+      --surplusEnds;
+    }
+    at = end;
+  }
+  return !lastIsEnd || surplusEnds <= 0;
 }
 
 ColumnDefinition columnDefinition(const QString& definition)
@@ -106,13 +151,10 @@
 }
 
 // Quoted text is copied as it is, while each comment becomes one blank, so "a--x\nb" turns into "a
-// \nb" and the words on either side stay apart.
+// \nb" and the words on either side stay apart. The statements of a trigger are part of it, also
+// when one of them ends with the END of a CASE.
 QStringList splitScript(const QString& script)
 {
-  // The statements of a trigger are part of it.
-  static const QRegularExpression openTrigger(QStringLiteral("^\\s*CREATE\\s+TRIGGER\\b(?!.*\\bEND\\s*$)"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
   QStringList statements;
   QString current;
   const auto finish = [&] {
@@ -128,7 +170,7 @@
       const QChar c = script.at(at);
       current += c == u'\'' || c == u'"' ? script.mid(at, end - at) : QStringLiteral(" ");
       at = end;
-    } else if (script.at(at) == u';' && !openTrigger.match(current).hasMatch()) {
+    } else if (script.at(at) == u';' && !isOpenTrigger(current)) {
       finish();
       ++at;
     } else {
